The pitch tests follow a glide only upwards, to 880 Hz. A voice that drops to a lower note, or renders in blocks of changing length, could reach wrong frequencies unnoticed. Please cover glides from 440 Hz down to lower notes, plus a note already at 440 Hz, with the frequency checked after blocks of different lengths, since players and hosts produce these situations constantly.

The glide checks aim at 880 Hz. The one that turns `glideOn` off midway expects the voice to land on 880 Hz after `renderVoices(16)`, and its comment puts the unfinished glide near 449 Hz, so the voice is rising. `NoGlideWithoutAGlideTime` covers a glide time of zero. A falling glide has no expectation at all. An error in the sign of the remaining distance, or a clamp that only suits a rising pitch, would therefore pass unnoticed.

Block length is the second thing to pin down. `SynthVoice::glideCoefficient` is declared as a coefficient per sample, so the frequency should depend on how many samples have been rendered and not on how they are divided into calls. I want lengths of 1, 299, 512 and 100 samples in one glide. 512 is the declared `kMaxSubBlock`, and a single sample is the shortest useful call. An implementation that applied the coefficient once per call would stay within about 0.02 Hz of 440 Hz after those four calls on an octave drop, whereas the right answer is several hertz lower.

For the expected values I prefer a small formula beside `hzOf` to more literals. With three notes and four checkpoints, a table would hold twelve numbers that nobody can verify by eye. The formula takes the target plus the starting distance times e^(-n / 44200), where 44200 samples is the time constant for a glide time of 0.5. That constant belongs to this one glide time, so the comment has to say so. I do not derive the expectation from `glideCoefficient`, because then an error in that function would move both sides of the comparison together.

Note 57 targets 220 Hz. From 440 Hz it should stand at about 438.512 Hz after 300 samples and about 435.507 Hz after 912. Note 33 targets 55 Hz and should reach about 432.137 Hz after 912 samples, which shows that the fall scales with the distance in hertz. Today neither note is tried with a glide. Note 69 is the edge case: start and target are both 440 Hz, so the formula gives 440 Hz at each checkpoint and any drift beyond the tolerance shows up.

The tolerance is 0.01 Hz, which leaves room for float rounding over several hundred samples. The first checkpoint is weak on its own, because one sample moves the octave drop by only about 0.005 Hz; its value is that it shifts the later calls off a regular grid. Each note needs a clean start, so I stop all notes, prepare the synth, and set `noteHz`, `glideOn` and `glideTime` on voice 1 before the note-on. The note-on should pick that voice, and an assertion that it is active guards the assumption. The existing expectations stay as they are, and the voice code needs no change.

@@ -19,6 +19,13 @@
 // Equal temperament with note 69 at 440 Hz; semitones may be fractional or negative. hzOf(60, -5)
 // is 440 x 2^(-14/12), about 196.0 Hz.
 double hzOf(int note, double semitones) { return 440.0 * std::pow(2.0, (note - 69 + semitones) / 12.0); }
+
+// Where a glide with a glide time of 0.5 stands after a number of samples. Its time constant is
+// 44200 samples, and the remaining distance shrinks the same way upwards and downwards.
+double glidedHz(double fromHz, double toHz, int samples)
+{
+    return toHz + (fromHz - toHz) * std::exp(-samples / 44200.0);
+}
 
 class SynthVoicePitchTest : public ProcessorTest
 {
@@ -209,6 +216,35 @@
     }
 }
 
+TEST_F(SynthVoicePitchTest, GlideFallsToLowerNotesAcrossUnevenBlocks)
+{
+    // One and three octaves below the starting 440 Hz, then 440 Hz itself, where nothing may move.
+    for (const int note : { 57, 33, 69 })
+    {
+        SCOPED_TRACE(note);
+        synth().allNotesOff(0, false);
+        synth().prepare(44100.0, 512);
+        auto* v = synth().getSynthVoice(1);
+        v->noteHz = 440.0f;
+        v->glideOn = true;
+        v->glideTime = 0.5f;
+
+        synth().noteOn(1, note, 1.0f);
+        ASSERT_TRUE(v->isVoiceActive());
+        EXPECT_FLOAT_EQ(v->currentHz, 440.0f);
+        EXPECT_NEAR(v->targetHz, hzOf(note, 0.0), 1e-3);
+
+        // Only the number of samples rendered so far counts, not how the calls divide them.
+        int rendered = 0;
+        for (const int block : { 1, 299, 512, 100 })
+        {
+            renderVoices(block);
+            rendered += block;
+            EXPECT_NEAR(v->currentHz, glidedHz(440.0, hzOf(note, 0.0), rendered), 0.01) << rendered << " samples";
+        }
+    }
+}
+
 TEST_F(SynthVoicePitchTest, NoGlideWithoutAGlideTime)
 {
     // Glide is on but its time is zero, so the voice must start at 880 Hz even before rendering.
